On the curved sides list, a Shift range always replaces the marks that were there before. Someone who has marked a few sides and then marks a run of others with Shift loses the first ones and has to check them again by hand, which is tedious on a room with many sides. When Ctrl is held together with Shift on the release that ends a range, the range should be added to the sides already checked. A range made with Shift alone should go on replacing the marks, and the pairing of releases should stay as it is.

The range logic sits in `CheckCurvMouseUp`. It counts releases in pairs: the first one stores the current row in `CurveRangeStart`, and the second one, if Shift is held, collects the rows from that start to the current row and passes them to `StoreCurvedSides`. The vector it passes holds the range and nothing else, and the comment above the function says so: the range is marked whatever was marked before. So each new range discards the earlier marks.

The Ctrl key cannot influence this today, because it is lost early. `ReleaseWatch` masks the event's modifiers with `Qt::ShiftModifier` and passes on a single `bool`, so the queued handler in `ConnectCurvedSides` cannot tell Ctrl+Shift from plain Shift. Whatever happens further on, the watch has to hand over more than the Shift state.

Take a list of 6 sides with sides 0 and 1 checked. The user releases on item 3 and then releases on item 5 with Ctrl and Shift held. Under the present lines the second release builds the vector 3, 4, 5, and sides 0 and 1 are unmarked. With the new lines the same two releases store 0, 1, 3, 4, 5. With Shift alone the second release still stores 3, 4, 5.

The obvious route is a second parameter on `CheckCurvMouseUp`, but its declaration belongs to the header, and the tests call it with one `bool`. I want this change to stay within the one source file, so the signature stays `CheckCurvMouseUp(bool shift)` with the meaning it has now: a range that replaces. The Ctrl+Shift case is decided one step earlier, in the handler that receives the release.

Asking Qt for the keyboard state inside `CheckCurvMouseUp` would also avoid a new parameter, but it is the wrong moment to ask. The handler runs through `Qt::QueuedConnection`, after the list has dealt with the release, and by then the user may have let go of Ctrl. The present code already takes Shift from the event itself, and Ctrl should come from the same place. The watch therefore passes the event's `Qt::KeyboardModifiers` whole, and the queued lambda captures them by value.

With two ways to end a range, the pairing must not exist twice. I move it into a file-local function, `TakeRange`, which works on the `OutlineState` and the list. It advances `CurveClickCount`, sets `CurveRangeStart` on the first release, resets the count on the second, and returns the sides of the range, or an empty vector when no range ends. `CheckCurvMouseUp` then only stores a non-empty result, with the same two `false` arguments as before. The bounds of the loop stay as they are: from the smaller to the larger of the two rows, inclusive, and below the list's count.

Adding to the marks needs the list of checked sides, and `CheckCurvClickCheck` already builds exactly that with a loop over the items. I turn that loop into `MarkedSides`, which takes an optional vector of sides to include beside the checked ones. The click handler calls it with the list alone and gets what it computes today. The Ctrl+Shift path passes the range as well. Because the function walks the rows once in order, the result is ascending and names each side once, even where the range overlaps older marks. For example, with sides 2 and 4 checked and a range from 3 to 5, the result is 2, 3, 4, 5.

`MarkedSides` looks up each unchecked row in the range with `std::binary_search`, which needs a sorted vector. `TakeRange` fills its vector in increasing order, whichever end was released first, so that condition holds. I state it in the comment on the parameter, since a later caller could break it without noticing. `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

The remaining key combinations behave as they do now. Ctrl without Shift goes to `CheckCurvMouseUp(false)`, so a second release of that kind ends the pair and marks nothing. If Ctrl and Shift are both held on the first release of a pair, that release only sets the start, just as it does with Shift alone. A second release with no current row gives an empty range in `TakeRange`, and the handler then stores nothing, so an empty range never causes a write of the existing marks.

The additive range goes to `StoreCurvedSides` with `changed` and `rebuildPlan` both `false`, like the plain range. One could argue that a range ought to set `changed`, as a single click does, but that is a separate question, and answering it for one of the two kinds of range would make them differ in a way no user expects. The handler also stays inside `platform::Guarded`, so a failed write is reported as it is for the other handlers.

The marks that are kept are those the list shows, not those parsed again from `angcurv`. `CheckCurvClickCheck` already treats the list as the truth when it stores, and `ShowCurvedSides` is what checks the items the row marks, so the two should agree at the time of a release. Reading the column would bring in a second source for the same fact, and it could hold an index that has no item in the list.

The existing calls with `false` and then `true` already exercise the plain range and should give the same marks. A new test has to send real mouse releases to the list's viewport, because the Ctrl decision lies in the event path, and it must let the event loop run so that the queued handler executes. It should pin down four things: Ctrl+Shift keeps sides 0 and 1 in the example above, Shift alone drops them, an overlapping range names no side twice, and a range taken from the lower item up to the higher one gives the same sides.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Mouse releases over the list, with the Shift state of each.
+// Mouse releases over the list, with the modifier keys held at each.
 class ReleaseWatch : public QObject {
 public:
-    ReleaseWatch(QObject *parent, std::function<void(bool shift)> released)
+    ReleaseWatch(QObject *parent, std::function<void(Qt::KeyboardModifiers keys)> released)
         : QObject(parent), m_released(std::move(released))
     {
     }
@@ -29,13 +29,45 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            m_released(static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier);
+            m_released(static_cast<QMouseEvent *>(event)->modifiers());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(bool)> m_released;
+    std::function<void(Qt::KeyboardModifiers)> m_released;
 };
+
+// The sides checked in the list and the `added` ones (ascending), each once, in side order.
+std::vector<int> MarkedSides(const QListWidget &list, const std::vector<int> &added = {})
+{
+    std::vector<int> sides;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() == Qt::Checked ||
+            std::binary_search(added.begin(), added.end(), k))
+            sides.push_back(k);
+    return sides;
+}
+
+// Releases count in pairs: the first sets the start of a range, the second with Shift ends it
+// at the item released on. The sides of the range, ascending; empty when this release ends none.
+std::vector<int> TakeRange(outline::OutlineState &state, const QListWidget &list, bool shift)
+{
+    ++state.CurveClickCount;
+    const int selected = list.currentRow();
+    if (state.CurveClickCount == 1) {
+        if (selected >= 0)
+            state.CurveRangeStart = selected;
+        return {};
+    }
+    state.CurveClickCount = 0;
+    if (!shift || selected < 0)
+        return {};
+    std::vector<int> sides;
+    for (int k = std::min(state.CurveRangeStart, selected);
+         k <= std::max(state.CurveRangeStart, selected) && k < list.count(); ++k)
+        sides.push_back(k);
+    return sides;
+}
 
 } // namespace
 
@@ -51,11 +83,23 @@
     platform::ConnectGuarded(m_session.Dialogs(), page.Button24, &QPushButton::clicked, this,
                              [this] { Button24Click(); });
     // after the list's own handling, so that the released item is the selected one
-    page.CheckCurv->viewport()->installEventFilter(new ReleaseWatch(this, [this](bool shift) {
-        QMetaObject::invokeMethod(this, [this, shift] {
-            platform::Guarded(m_session.Dialogs(), [this, shift] { CheckCurvMouseUp(shift); });
-        }, Qt::QueuedConnection);
-    }));
+    page.CheckCurv->viewport()->installEventFilter(
+        new ReleaseWatch(this, [this](Qt::KeyboardModifiers keys) {
+            QMetaObject::invokeMethod(this, [this, keys] {
+                platform::Guarded(m_session.Dialogs(), [this, keys] {
+                    const bool shift = keys.testFlag(Qt::ShiftModifier);
+                    if (!shift || !keys.testFlag(Qt::ControlModifier)) {
+                        CheckCurvMouseUp(shift);
+                        return;
+                    }
+                    // Ctrl+Shift: the range joins the sides marked before
+                    const QListWidget &list = *m_curves.CheckCurv;
+                    const std::vector<int> range = TakeRange(m_outline, list, shift);
+                    if (!range.empty())
+                        StoreCurvedSides(MarkedSides(list, range), false, false);
+                });
+            }, Qt::QueuedConnection);
+        }));
 }
 
 void OutlineController::LoadCurvesMode(bool on)
@@ -134,12 +178,7 @@
 
 void OutlineController::CheckCurvClickCheck()
 {
-    const QListWidget *list = m_curves.CheckCurv;
-    std::vector<int> sides;
-    for (int k = 0; k < list->count(); ++k)
-        if (list->item(k)->checkState() == Qt::Checked)
-            sides.push_back(k);
-    StoreCurvedSides(sides, true, true);
+    StoreCurvedSides(MarkedSides(*m_curves.CheckCurv), true, true);
 }
 
 void OutlineController::Button25Click()
@@ -155,25 +194,10 @@
     StoreCurvedSides({}, false, true);
 }
 
-// Releases count in pairs: the first sets the start of a range, the second with Shift marks
-// the range from there to the item released on, whatever was marked before.
+// A release without Ctrl+Shift: a range it ends is marked alone, whatever was marked before.
 void OutlineController::CheckCurvMouseUp(bool shift)
 {
-    const QListWidget *list = m_curves.CheckCurv;
-    ++m_outline.CurveClickCount;
-    const int selected = list->currentRow();
-    if (m_outline.CurveClickCount == 1) {
-        if (selected >= 0)
-            m_outline.CurveRangeStart = selected;
-        return;
-    }
-    m_outline.CurveClickCount = 0;
-    if (!shift || selected < 0)
-        return;
-    std::vector<int> sides;
-    for (int k = std::min(m_outline.CurveRangeStart, selected);
-         k <= std::max(m_outline.CurveRangeStart, selected) && k < list->count(); ++k)
-        sides.push_back(k);
+    const std::vector<int> sides = TakeRange(m_outline, *m_curves.CheckCurv, shift);
     if (!sides.empty())
         StoreCurvedSides(sides, false, false);
 }
